A phone search in the ledger's customer list finds a customer only when the number is typed with the same separators as it was stored. A clerk who types 023456789 gets an empty list although the customer is there as 02-345-6789.

When a phone search finds nobody as typed, and the text is a number of at least four digits with at most blanks, dashes, dots or round brackets in it, the list should show the customers whose two telephone numbers or mobile number contain those digits. The search's state, employee filter and order must still apply. Searches that find someone today must keep their results.

CustomerLedger::customers builds one statement from the query, with customerlookup::whereLine supplying the condition and customerlookup::orderLine the order, and turns every returned row into a ListedCustomer. A phone search therefore goes to the database as the text that was typed. The lookup's rule is that a column must contain the search text, with only case ignored, so separators count as characters like any others.

That is the cause of the gap. If tel1 holds "02-345-6789" and the clerk types "023456789", the stored text does not contain the typed one, no row comes back, and customers returns an empty vector. The reverse case fails in the same way: a stored "0101234567" is not found by "010-123-4567". To the clerk an empty list means that the customer does not exist, which is the wrong conclusion here.

The condition itself belongs to whereLine, which other customer searches probably share, so I leave it alone and work in the ledger's own list. I could also reformat the typed digits into a dashed number in customerListQuery, but the group lengths vary between numbers, and that would still miss numbers stored with dots, with a bracket after the area code or with no separators. Comparing digits with digits avoids guessing how the number was stored.

I make the digit comparison a second step that runs only when the plain search returns nothing. A search that finds someone today then returns exactly the same rows in the same order, and it costs no further statement. The price is that a phone text which matches one customer literally does not also bring in another customer who would match by digits alone. I accept that, because the literal match is what was asked for and existing results should not grow.

For the second step I copy the query and reset its find member. The header of the lookup describes find as optional, and the search condition exists only with a text, so the copy lists everyone that the state and the onlyEmployee filter allow, in the order of orderBy. A user who may see only his own customers therefore gets no one else's through the digit search. The rows are then filtered in memory, which is reasonable for a list of about two thousand customers and happens only after a failed phone search.

Not every text should start the second step. soughtPhoneDigits returns an empty text unless the field is Field::Phone, a search text is present, and each of its characters is a digit from 0 to 9, a dash, a dot, a round bracket or a blank. A text with a letter in it is not a number, and stripping it down to its digits would list customers nobody asked for. I also require at least four digits. With the stored "02-345-6789", the text "234" occurs in the digits 023456789 only across the first dash, and so short a run would match many unrelated numbers. It keeps its empty result.

With the same stored number, "023456789" gives nine digits under the new code. The first read is empty, the second read lists the permitted customers, and hasPhone finds "023456789" in the digits of tel1, so that customer is returned. Typing "02) 345.6789" reduces to the same nine digits and finds the same customer. The text "345-6789" is contained in the stored number as it stands, so it is answered by the first read and the second one never runs.

hasPhone compares tel1, tel2 and handphon one at a time, so a run of digits cannot start in one column and end in the next. I leave out fax, because a clerk who searches by phone number is looking for a number he can call. If a single column holds two numbers, their digits do run together and a match could span both. That needs an unlikely text, and it can only occur where the list would otherwise be empty.

To run the statement twice without writing it twice, I move the body of customers into a function readCustomers that takes the transaction and the query, and customers passes *dm_->List_Transaction1 to it both times. It stays in an unnamed namespace, so nothing has to be declared elsewhere and the callers in DealManagement.cpp and the bench keep the same signature. The comment at the top of the file says that the free functions touch no database, which would no longer be true of this one, so I limit that sentence to the functions the header declares.

A test should store a customer with "02-345-6789" and expect him for "023456789" and for "02) 345.6789", and should store an undashed number and find it by a dashed text. It should also pin that "234" and a number with a letter in it still find nobody, that the same digits under the name search find nobody, and that a customer of another employee or a closed customer stays out of the result. A phone text that matches literally should return the same rows as customerlookup::find for the same query.

@@ -4,8 +4,9 @@
  * memory through walkBalances, shownHeaders and totalsOf. That order matters: the period filter
  * copies headers, so their balances must be set before it runs. The detail rows, the customer list
  * and the bulk balances are read in the data module's List_Transaction1 instead. The free
- * functions touch no database; they also supply the customer search and the new-deal buttons with
- * their tables and question texts.
+ * functions the header declares touch no database; they also supply the customer search and the
+ * new-deal buttons with their tables and question texts. A phone search that finds nobody as typed
+ * is made once more by its digits alone.
  */
 #include "deals/CustomerLedger.h"
 
@@ -45,6 +46,41 @@
 // false.
 bool isY(const QString& v) {
     return v.trimmed() == u"Y";
+}
+
+// A phone search by digits needs at least this many: a shorter run turns up across the groups of
+// too many unrelated numbers.
+constexpr int kPhoneDigitsLeast = 4;
+
+bool isPhoneDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// "02-345-6789" and "02) 345.6789" both give "023456789".
+QString phoneDigits(const QString& number) {
+    QString digits;
+    for (const QChar c : number)
+        if (isPhoneDigit(c)) digits += c;
+    return digits;
+}
+
+// The digits to look for when a phone search finds nobody as typed. Empty for a search by another
+// field, for a text that holds more than digits and separators, and for too few digits.
+QString soughtPhoneDigits(const customerlookup::Query& q) {
+    if (q.field != customerlookup::Field::Phone || !q.find) return QString();
+    const QString separators = QStringLiteral("-.() ");
+    for (const QChar c : *q.find)
+        if (!isPhoneDigit(c) && !separators.contains(c)) return QString();
+    const QString digits = phoneDigits(*q.find);
+    if (digits.size() < kPhoneDigitsLeast) return QString();
+    return digits;
+}
+
+// Each number is compared by itself, so that no match runs from one column into the next. The fax
+// number is not compared.
+bool hasPhone(const ListedCustomer& c, const QString& digits) {
+    return phoneDigits(c.tel1).contains(digits) || phoneDigits(c.tel2).contains(digits) ||
+           phoneDigits(c.handphon).contains(digits);
 }
 
 }  // namespace
@@ -323,7 +359,10 @@
     return out;
 }
 
-std::vector<ListedCustomer> CustomerLedger::customers(const customerlookup::Query& q) const {
+namespace {
+
+// The customers of one query, its search text taken as it was typed.
+std::vector<ListedCustomer> readCustomers(db::Transaction& tr, const customerlookup::Query& q) {
     db::Params params;
     // whereLine adds the values it binds to params while the text is built, so the statement must
     // be complete before the query runs. The left join keeps customers without an employee.
@@ -333,7 +372,7 @@
             "c.cu_handphon, c.cu_nowwon, c.cu_gubun, d.da_name "
             "from customer c left join damdang d on (c.cu_da_no = d.da_no)") +
         customerlookup::whereLine(q, params) + customerlookup::orderLine(q);
-    const db::Rows rows = db::rows(*dm_->List_Transaction1, sql, params);
+    const db::Rows rows = db::rows(tr, sql, params);
     std::vector<ListedCustomer> out;
     out.reserve(rows.size());
     for (const db::Row& r : rows) {
@@ -354,4 +393,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<ListedCustomer> CustomerLedger::customers(const customerlookup::Query& q) const {
+    std::vector<ListedCustomer> out = readCustomers(*dm_->List_Transaction1, q);
+    if (!out.empty()) return out;
+    const QString digits = soughtPhoneDigits(q);
+    if (digits.isEmpty()) return out;
+    // Only the search text is dropped: the state, the employee filter and the order still hold.
+    customerlookup::Query unsearched = q;
+    unsearched.find.reset();
+    for (ListedCustomer& c : readCustomers(*dm_->List_Transaction1, unsearched))
+        if (hasPhone(c, digits)) out.push_back(std::move(c));
+    return out;
+}
+
 }  // namespace deals
